The main window's command tests check shortcuts and status tips on samples alone: Undo and its tool-bar twin for shortcuts, and one menu item for the status tip. Another control could lose its key sequence, share it with a second control or show the wrong help text, and these tests would still pass. Please have them check every built control against the command catalogue: the shortcut belongs to the first control of its command, no two controls share one, and each status tip is the command's hint. A failure should name the control. Keep the existing sample checks.

The test MenuBarFollowsTheTableAndShortcutsSitOnOneControl makes a general promise in its name but keeps it for very little. After comparing the menu titles, it checks that Undo has Ctrl+Z, that TB_Undo has no shortcut, and that Allesmarkieren1 has the expected German status tip. Those three controls are the whole sample. Nothing there looks at the shortcut or status tip of any other control.

The catalogue already holds what is needed for a complete check. Each Command has a hint and a shortcut, with an empty string for no shortcut, and shortcutControl names the control that carries the shortcut, which is the command's first one. The window should agree with that for every control it builds, so the tests can take their expected values from the catalogue instead of from a hand-picked list.

Take Neu1 and TB_Neu, which both run SB_NeuClick, whose shortcut is Ctrl+N. If the window gave Ctrl+N to both of them, the present checks would pass, because they read only Undo and TB_Undo. With the loop over controls(), Neu1 is the carrier and is expected to have Ctrl+N, while TB_Neu is expected to have an empty sequence. The faulty window then fails at TB_Neu, and the message contains that name and the key sequence found.

Status tips work the same way. If TB_Save showed "Neues Layout anlegen" instead of "Layout speichern", the present test would not notice, since it reads only Allesmarkieren1. The new check compares each built control's statusTip with the hint of its command. Both controls of a command are therefore held to the same sentence, and the failure names the one that differs.

I also want an explicit check that no key sequence is used twice. The carrier rule works per command, so it would accept two different commands that both have, say, Ctrl+N in the catalogue. Qt treats such a sequence as ambiguous and triggers neither action, which a user sees as a dead key. Collecting the sequences already met in a QStringList, and refusing one that is there already, covers this case.

Controls of commands that are not built yet need care, because the window leaves them out. Both loops skip them by asking isBuilt, not by testing whether the action is null. If a null action were the reason to skip, a built control missing from the window would pass unnoticed here. With isBuilt as the condition, the ASSERT_NE that follows reports the missing control by name and prevents a null dereference. ControlsOfUnbuiltCommandsAreLeftOut still checks presence in both directions.

An expectation read from the catalogue has one weakness: if the catalogue itself changed by mistake, the window and the test would change together. That is why the literal checks stay. Ctrl+Z on Undo, the empty sequence on TB_Undo and the German sentence on Allesmarkieren1 remain as fixed values after the loops. The German literal also pins the language of the run, whereas the loop uses tr and follows whichever language is current. For that call I include base/text.h directly, so that the test does not depend on another header to provide it.

I considered simply writing out more pairs of control names and key sequences. That would repeat the catalogue in the test and leave out the next command somebody adds, which is the same gap again. I also prefer separate tests for the menu titles, the shortcuts and the status tips over one longer test. An ASSERT_NE that stops the shortcut loop should not hide a wrong status tip, and each test name can then say exactly what it covers. The menu title comparison itself keeps its expected list.

Three tests now look up the action of a Control by its name, so a small actionOf function in the fixture keeps that lookup in one place, and the existing presence check can use it too. The production code needs no change. The window probably sets shortcuts and status tips for all controls in one common step, so I expect the wider checks to hold as it stands, though that has to be confirmed by running them. What they pin down is that a later special case for a single control cannot silently depart from the catalogue.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 
 #include "app/command_catalogue.h"
+#include "base/text.h"
 #include "support/scripted_host.h"
 #include "ui/main_window.h"
 #include "ui_test_support.h"
@@ -21,6 +22,9 @@
   TempConfig config;
   ScriptedHost host;
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(config.start(), &host);
+
+  // The window's action for the control; null when the control is left out.
+  QAction* actionOf(const Control& c) const { return window->findChild<QAction*>(c.name); }
 };
 
 // A command that lands must be bound and taken off the not-yet-built list in the same change.
@@ -35,8 +39,7 @@
 
 TEST_F(MainWindowCommandsTest, ControlsOfUnbuiltCommandsAreLeftOut) {
   for (const Control& c : controls()) {
-    auto* a = window->findChild<QAction*>(c.name);
-    EXPECT_EQ(a != nullptr, isBuilt(c.command)) << c.name;
+    EXPECT_EQ(actionOf(c) != nullptr, isBuilt(c.command)) << c.name;
   }
   // The Import submenu holds the Gerber import and the Text-IO import, in the table's order.
   auto* import = window->findChild<QMenu*>("Importieren1");
@@ -44,6 +47,19 @@
   ASSERT_EQ(import->actions().size(), 2);
   EXPECT_EQ(import->actions()[0]->objectName(), "GerberImportieren1");
   EXPECT_EQ(import->actions()[1]->objectName(), "Import_TextIO");
+}
+
+// Every control of a command shows the command's hint in the help line.
+TEST_F(MainWindowCommandsTest, StatusTipsAreTheHintsOfTheCommands) {
+  for (const Control& c : controls()) {
+    if (!isBuilt(c.command)) continue;
+    const QAction* a = actionOf(c);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(a->statusTip(), QString::fromUtf8(tr(commandInfo(c.command).hint))) << c.name;
+  }
+  // One tip spelled out, so that the catalogue is not only compared with itself.
+  EXPECT_EQ(window->findChild<QAction*>("Allesmarkieren1")->statusTip(),
+            "Alle Objekte auf sichtbaren Lagen markieren");
 }
 
 // Left-out entries leave no separator at the start or end of a menu, nor two in a row.
@@ -61,15 +77,31 @@
   }
 }
 
-TEST_F(MainWindowCommandsTest, MenuBarFollowsTheTableAndShortcutsSitOnOneControl) {
+TEST_F(MainWindowCommandsTest, MenuBarFollowsTheTable) {
   QStringList titles;
   for (QAction* a : window->menuBar()->actions()) titles << a->menu()->objectName();
   EXPECT_EQ(titles, (QStringList{"Datei1", "Bearbeiten1", "Ansicht1", "Platine1", "Extras1",
                                  "Optionen1", "Hilfe1"}));
+}
+
+// A key sequence on two controls is ambiguous to Qt, which then triggers neither of them.
+TEST_F(MainWindowCommandsTest, ShortcutsSitOnTheFirstControlOfTheirCommand) {
+  QStringList taken;
+  for (const Control& c : controls()) {
+    if (!isBuilt(c.command)) continue;
+    const QAction* a = actionOf(c);
+    ASSERT_NE(a, nullptr) << c.name;
+    const bool carriesShortcut = shortcutControl(c.command) == c.id;
+    const QKeySequence expected(carriesShortcut ? commandInfo(c.command).shortcut : "");
+    const QString keys = a->shortcut().toString();
+    EXPECT_EQ(a->shortcut(), expected) << c.name << " has \"" << keys.toStdString() << "\"";
+    if (keys.isEmpty()) continue;
+    EXPECT_FALSE(taken.contains(keys)) << c.name << " repeats " << keys.toStdString();
+    taken << keys;
+  }
+  // One pair spelled out, so that the catalogue is not only compared with itself.
   EXPECT_EQ(window->findChild<QAction*>("Undo")->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_TRUE(window->findChild<QAction*>("TB_Undo")->shortcut().isEmpty());
-  EXPECT_EQ(window->findChild<QAction*>("Allesmarkieren1")->statusTip(),
-            "Alle Objekte auf sichtbaren Lagen markieren");
 }
 
 }  // namespace
